The closing tests of the view cones pin down only part of how the standalone and the round cone behave. The standalone cone is given its own opening, yet the hero only ever stands straight ahead of it, and neither a tall wall nor his death is tried. The round cone is said to see all around, but he is only placed behind it, always at ground level, alive and never invisible. Please cover these cases, so that a change to either cone's sight rules shows up as a failing test. What the tests check today must stay checked.

The two closing tests cover the cones that do not follow the arc cone's rules. `TestConeKeepsItsSizeAndSeesInAnyPhaseAndInBushes` promises that the standalone cone keeps its size, and `RoundConeSeesAllAroundThroughWallsButNotIntoBushes` promises sight in every direction. Both names claim more than the bodies check, so I want the bodies to catch up with the names and with the rules the two classes document.

The first gap is the opening of the standalone cone. The setup assigns 60 to `viewAngle`, but the hero stands at `{0, 0, 9}`, which is yaw 0 from the cone. Any opening contains that point. The mesh check does not help either, because it compares `VertexCount()` with `StepCount() + 2`, and `StepCount()` is itself computed from the current `viewAngle`. If the cone silently took the 80 degrees of an arc cone, both sides of that comparison would move together.

The inputs that expose this are two yaws around half of 60. At `DirectionOfYaw(29) * 9.0f` the hero is one degree inside the opening and must be seen. At `DirectionOfYaw(31) * 9.0f` he is one degree outside and must be lost, while a cone of 80 degrees, with its half of 40, would still report him. Today neither position is tried, so such a regression passes unnoticed. The distance stays at 9 in both cases, so the angle is the only thing that differs between them.

The second gap is what makes the standalone cone lose the hero. The present test tries invisibility and nothing else. The class documents that a dead hero is not seen, and the sight steps it shares with the arc cone include the obstacle ray. So I expect a tall wall between them to hide him, and his death to hide him as well. Each check should start from a confirmed sighting, because a false flag that was already false proves nothing.

I could append the death case to the existing test, but that test ends with `justRevived` set to true. I would then have to make the hero visible again, or revive him by resetting `IsDead`, before checking the other state. A separate test is cleaner: it starts with a fresh hero, and his death is the last thing that happens in it. The existing test keeps its invisibility check exactly where it is.

A second test needs the same cone, and copying its setup would leave two places to keep in step. I therefore move the setup into a small function, `AddTestCone`, which takes the scene and returns the `TestFOV`. It takes the scene as a parameter because `ActiveScene()` is a protected member of the fixture, which a free function cannot call. A dedicated fixture class would also work, but it would put the existing test into another suite for the sake of one more test. The existing test gets its `renderer` reference back from `cone.meshRenderer`, so its later checks stay as they are written.

The wall needs some care with timing. The sight ray queries the physics world as of its last sync, and the cone tests only every 0.1 s, so a window of seven frames may hold a single sight test. If that test ran before the new box had joined the world, the result would depend on scheduling. I call `Physics::SyncTransforms()` after making the wall and again after switching it off, so whichever test comes first already meets the right world. The wall is 2.5 high and centred at 1.25, so it crosses the height of the cone.

For the round cone, the positions used today all lie straight behind it, on the negative z axis. A cone that saw only the half behind it would satisfy them. I place the hero at eight yaws, 45 degrees apart, at a distance of 2.9. Before each one he goes back to `{0, 0, -30}` and the flag has to clear. Without that step, a cone that failed to notice him at yaw 90, which is `(2.9, 0, 0)`, could still pass if the flag were merely left over from the previous position.

Height is the next rule. The radius is measured horizontally, so a hero at `{0, 9, -2.9f}` is 2.9 away on the ground and has to be seen, although the straight distance is about 9.46. No present check on the round cone separates the two ways of measuring. This one follows the existing check at -3.1, where the hero is unseen, so it requires a real change of the flag.

Death and invisibility close that test. The round cone documents that it makes no death check, which is the opposite of the standalone cone and therefore easy to "correct" by mistake. The hero dies at -3.1, out of reach, and then moves to -2.9, so the cone has to find him while he is already dead. He then becomes invisible through `justRevived`, and the cone's flag, the agent's flag and the material of `disc` all have to show the loss. Since a dead hero has just been seen, invisibility alone explains that last result, and I do not have to reset `IsDead` in between.

There are some things I leave alone. I do not try the separate `transf` of either cone, since that concerns where a cone measures from and not whom it sees. I also keep the low wall out of the standalone test, because its subject is whether obstacles count for this cone at all, and one tall wall answers that.

The opening comment of the file says that the two cones differ about phases, bushes and walls. With these cases, a dead hero becomes a fourth tested difference, so that sentence should name it too. The existing expectations all remain, and the program itself does not change. I expect the new checks to hold because they follow the documented rules of the two classes, but I still have to run the suite to confirm it.

@@ -4,7 +4,7 @@
  * compare: the cone's own flag, the flag on the agent it belongs to, and the material of its
  * renderer. The tests of the fan read the mesh points back in the cone's local space and compare
  * them with angles and distances worked out by hand. The closing tests cover the standalone and
- * the round cone, which follow different rules about phases, bushes and walls.
+ * the round cone, which follow different rules about phases, bushes, walls and a dead hero.
  */
 #include "ConeFixture.h"
 
@@ -399,8 +399,10 @@
 
 // ---- the standalone and the round cones ----
 
-TEST_F(WatcherTest, TestConeKeepsItsSizeAndSeesInAnyPhaseAndInBushes) {
-  Entity& holder = ActiveScene().CreateEntity("TestCone");
+// A standalone cone at the origin at cone height, facing +z. Its radius of 10 and its opening of
+// 60 both differ from the 6 and 80 of an arc cone.
+TestFOV& AddTestCone(Scene& scene) {
+  Entity& holder = scene.CreateEntity("TestCone");
   holder.GetTransform().SetPosition({0, kViewConeHeight, 0});
   MeshRenderer& renderer = holder.AddComponent<MeshRenderer>();
   TestFOV& cone = holder.AddComponent<TestFOV>();
@@ -409,6 +411,12 @@
   cone.meshRenderer = &renderer;
   cone.matGreen = ViewConeGreenMaterial();
   cone.matRed = ViewConeRedMaterial();
+  return cone;
+}
+
+TEST_F(WatcherTest, TestConeKeepsItsSizeAndSeesInAnyPhaseAndInBushes) {
+  TestFOV& cone = AddTestCone(ActiveScene());
+  MeshRenderer& renderer = *cone.meshRenderer.Get();
   flow->protocol = MovementProtocol::InBridge;
   // Nine units away is within the radius of 10 set above but outside the 6 of an arc cone, so
   // seeing him also shows that the size was kept.
@@ -418,6 +426,15 @@
   EXPECT_EQ(renderer.material, cone.matRed);
   EXPECT_EQ(cone.mesh->VertexCount(), static_cast<size_t>(cone.StepCount() + 2));
 
+  // Half the opening of 60 is 30 degrees; the 40 of an arc cone would take in both places.
+  PlaceHero(Math::DirectionOfYaw(29) * 9.0f);
+  Frames(7);
+  EXPECT_TRUE(cone.playerInSight) << "just inside half the opening";
+  PlaceHero(Math::DirectionOfYaw(31) * 9.0f);
+  Frames(7);
+  EXPECT_FALSE(cone.playerInSight) << "just outside half the opening";
+  PlaceHero({0, 0, 9});
+
   hero->InBush = true;
   Frames(7);
   EXPECT_TRUE(cone.playerInSight) << "bushes are no special case";
@@ -425,6 +442,30 @@
   Frames(7);
   EXPECT_FALSE(cone.playerInSight);
   EXPECT_EQ(renderer.material, cone.matGreen);
+}
+
+TEST_F(WatcherTest, TestConeLosesTheHeroBehindATallWallAndOnceDead) {
+  TestFOV& cone = AddTestCone(ActiveScene());
+  PlaceHero({0, 0, 9});
+  Frames(7);
+  ASSERT_TRUE(cone.playerInSight);
+
+  // Seven frames may hold a single sight test, so the transforms are synced by hand for that test
+  // to meet the wall, and later to find it gone.
+  Entity& wall = MakeBox({0, 1.25f, 4}, {4, 2.5f, 0.3f});
+  Physics::SyncTransforms();
+  Frames(7);
+  EXPECT_FALSE(cone.playerInSight) << "a tall wall hides the hero";
+  EXPECT_EQ(cone.meshRenderer->material, cone.matGreen);
+
+  wall.SetActive(false);
+  Physics::SyncTransforms();
+  Frames(7);
+  ASSERT_TRUE(cone.playerInSight);
+  hero->IsDead = true;
+  Frames(7);
+  EXPECT_FALSE(cone.playerInSight) << "a dead hero is not seen";
+  EXPECT_EQ(cone.meshRenderer->material, cone.matGreen);
 }
 
 TEST_F(WatcherTest, RoundConeSeesAllAroundThroughWallsButNotIntoBushes) {
@@ -448,6 +489,16 @@
   EXPECT_TRUE(agent.IsPlayerInSight);
   EXPECT_EQ(disc.material, round.matRed);
 
+  // He goes out of reach before each direction, so that every sighting is made afresh.
+  for (const float yaw : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+    PlaceHero({0, 0, -30});
+    Frames(7);
+    EXPECT_FALSE(round.playerInSight) << "before yaw " << yaw;
+    PlaceHero(Math::DirectionOfYaw(yaw) * 2.9f);
+    Frames(7);
+    EXPECT_TRUE(round.playerInSight) << "at yaw " << yaw;
+  }
+
   hero->InBush = true;
   Frames(7);
   EXPECT_FALSE(round.playerInSight);
@@ -460,6 +511,25 @@
   PlaceHero({0, 0, -3.1f});
   Frames(7);
   EXPECT_FALSE(round.playerInSight);
+  PlaceHero({0, 9, -2.9f});
+  Frames(7);
+  EXPECT_TRUE(round.playerInSight) << "heights play no part";
+
+  // He dies out of reach, so that the cone has to find him when he is already dead.
+  PlaceHero({0, 0, -3.1f});
+  hero->IsDead = true;
+  Frames(7);
+  ASSERT_FALSE(round.playerInSight);
+  PlaceHero({0, 0, -2.9f});
+  Frames(7);
+  EXPECT_TRUE(round.playerInSight) << "death is no special case";
+  EXPECT_TRUE(agent.IsPlayerInSight);
+
+  hero->justRevived = true;  // the hero's invisibility rule makes him invisible then
+  Frames(7);
+  EXPECT_FALSE(round.playerInSight) << "an invisible hero is not seen";
+  EXPECT_FALSE(agent.IsPlayerInSight);
+  EXPECT_EQ(disc.material, round.matGreen);
 }
 
 }  // namespace
